With AVX2, transforms modulo primes from 2^30 up to 2^31 still walk the whole array once for each level of butterflies spanning 8 or more. The inverse then walks it twice more, once to reverse the entries and once to scale them. On arrays larger than the cache, that memory traffic is likely to cost more than the arithmetic. Make the forward and inverse AVX2 transforms of length 16 and up for these primes take markedly fewer passes over memory. Results, their order, the butterfly count and the plain code path's results must stay exactly as they are.

Primes below 2^30 have a radix-4 kernel of their own when AVX2 is on. The larger primes, up to 2^31, use the vector code inside `forward` and `inverse`, and that is the code I am looking at. It runs one level of butterflies per call for spans of 8 or more, and every call loops over the whole array. The primes involved are ordinary ones: 2013265921 lies between 2^30 and 2^31, and a caller can build a `TransformPrime` for it.

In `forward`, the loop starts with `half` at `length / 2` and calls `forward_stage_avx2` for each `half` of 8 or more. When `half` reaches 4, `forward_last_stages_avx2` does the spans 4, 2 and 1 together and the loop breaks. So the narrow levels already share a pass, while each wide level costs a full one. The wide levels are the ones whose two halves lie far apart in memory.

`inverse` mirrors this and then adds two walks. After the last butterfly, `std::reverse` swaps entries 1 to length − 1 one at a time, and `scale_avx2` then multiplies every entry by the scale. Neither step depends on anything that forces them apart: the scaling is the same for every entry, so it can happen while the entries change places.

Take length 1024 with 2013265921. `forward` currently calls `forward_stage_avx2` for spans 512, 256, 128, 64, 32, 16 and 8, and then makes the closing pass, which is 8 passes. `inverse` makes its opening pass, seven single-level passes, the reversal and the scaling, which is 10. If the wide levels go in pairs, `forward` needs 512 with 256, 128 with 64, 32 with 16, then 8 alone, then the closing pass: 5. `inverse` needs the opening pass, 8 with 16, 32 with 64, 128 with 256, 512 alone, and one combined reversal and scaling: 6.

The obvious alternative is to send these primes to the radix-4 kernel as well. That does not work, because the kernel keeps residues below 2p between levels. The sum of two such residues can approach 4p, which no longer fits in 32 bits once p exceeds 2^30. The pass I want must therefore reduce fully after each addition, subtraction and product, as `Lanes::add`, `Lanes::subtract` and `Lanes::multiply` already do for any prime below 2^31.

I also consider a true radix-4 butterfly with three general twiddles per column. It needs the powers w^(3j), which do not form a contiguous run in the root table, so it would need either a second table or gathered loads. Fusing two radix-2 levels uses only twiddles that the table already stores contiguously. The number of products does not fall, but the number of loads and stores halves for the paired levels, and that is the cost I am after.

For the forward pair, a block of 2·`half` entries splits into quarters, and one column takes the vectors a, b, c and d from them. At span `half`, a meets c with the twiddles from `roots + half + j`, and b meets d with those from `roots + half + quarter + j`, because b sits `quarter` entries further into the lower half. At span `quarter`, the two sums meet and the two turned differences meet, both with the twiddles from `roots + quarter + j`. All four inputs are loaded before the first store, so working in place is safe.

A small case confirms that the values agree. Let a column hold 1, 2, 3 and 4 at power 0. The present code first writes 1 + 3 = 4 and 2 + 4 = 6 in the lower half. In its next pass it writes 4 + 6 = 10 to the first quarter and 4 − 6, which is p − 2, to the second. The fused pass forms 4 and 6 in registers and stores 10 and p − 2 in the same two places. Since every operation returns the one residue in 0..p−1, the upper quarters also match exactly.

The inverse pair runs the other way. It turns b and d by the twiddles of span `half`, takes sums and differences, and then joins the two halves at span 2·`half`. There the sums use the power j and the differences the power `half` + j. The wider level needs root entries up to 4·`half` − 1, and 4·`half` never exceeds the length while the loop condition is 2·`half` < length. The call to `extend_roots` at the start of the transform should therefore cover them.

An odd number of wide levels leaves one over. In `forward`, dividing `half` by 4 from `length / 2` ends at either 8 or 4. If it ends at 8, a single call to `forward_stage_avx2` handles that span before the closing pass. In `inverse`, multiplying by 4 from 8 ends at either `length / 2` or `length`, and `half < length` tells whether the widest level remains. Length 16 has no pair at all and runs span 8 alone in both directions. Length 32 pairs 16 with 8 and has nothing left over.

The combined reversal needs some care, because entry 0 stays where it is and entry length/2 is its own mirror. Starting at j = 1, I swap the eight entries from j with the eight that end at length − j. For length 16 there is one step, on entries 1 to 8 and 8 to 15. The two blocks overlap in entry 8, but both are loaded before either is stored, and reversing puts the same scaled value there from both sides. For any multiple of 16, the last step lands on length/2 in the same way, so no leftover loop is needed. Entry 0 only needs its own scalar product.

Giving the vector path its own branch that returns early leaves the plain loops without any tests for vectors, which also makes them easier to read. One consequence is that `scale_avx2` would serve length 8 alone, whose butterflies already run one at a time. I would rather drop it and let that length finish in the plain scaling loop, which gives the same residues through `multiply`, than keep a vector function for a single register.

Nothing changes for callers. The signatures stay, and `transform_sums.cpp` still passes the result of `inverse_length` as the scale and gets natural order back. Both transforms only read the root table once it is long enough, and the new passes do too, so running several transforms at once is as safe as before. The butterfly count is computed from the length alone, and two fused levels make exactly the same number of butterflies as two separate ones.

Tests should compare the AVX2 and plain results entry by entry for a prime above 2^30, in both directions, at lengths 8, 16, 32, 64 and 128. Those lengths cover the plain finish, no pair, one pair, a pair with a level left over, and two pairs. A round trip with a scale other than the inverse length would pin down the combined last step, above all entries 0 and length/2. The existing tests already take the AVX2 flag and the prime as parameters, but I still have to check that one of their primes lies above 2^30.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// The butterflies of a forward transform that span `half`, a multiple of 8, eight at a time.
+/// The butterflies of a forward transform that span `half`, a multiple of 8, eight at a time: the
+/// level that forward_two_stages_avx2 leaves over.
 [[gnu::target("avx2")]] void forward_stage_avx2(std::uint32_t* values, std::size_t length, std::size_t half,
                                                 const std::uint32_t* twiddles, std::uint32_t prime,
                                                 std::uint32_t negated_inverse) {
@@ -41,7 +42,37 @@
   }
 }
 
-/// The butterflies of an inverse transform that span `half`, a multiple of 8, eight at a time.
+/// Two levels of a forward transform in one pass over memory: the butterflies spanning `half`, a
+/// multiple of 16, then those spanning half/2. `roots` is the whole table.
+[[gnu::target("avx2")]] void forward_two_stages_avx2(std::uint32_t* values, std::size_t length, std::size_t half,
+                                                     const std::uint32_t* roots, std::uint32_t prime,
+                                                     std::uint32_t negated_inverse) {
+  const Lanes lanes = lanes_of(prime, negated_inverse);
+  const std::size_t quarter = half / 2;
+  for (std::size_t start = 0; start < length; start += 2 * half) {
+    std::uint32_t* const block = values + start;
+    for (std::size_t j = 0; j < quarter; j += 8) {
+      const __m256i a = load(block + j);
+      const __m256i b = load(block + quarter + j);
+      const __m256i c = load(block + half + j);
+      const __m256i d = load(block + half + quarter + j);
+      // Spanning half, a pairs with c at power j, and b with d at power quarter + j.
+      const __m256i sum_ac = lanes.add(a, c);
+      const __m256i sum_bd = lanes.add(b, d);
+      const __m256i turned_ac = lanes.multiply(lanes.subtract(a, c), load(roots + half + j));
+      const __m256i turned_bd = lanes.multiply(lanes.subtract(b, d), load(roots + half + quarter + j));
+      // Spanning quarter, the sums pair up, and so do the turned differences, both at power j.
+      const __m256i twiddles = load(roots + quarter + j);
+      store(block + j, lanes.add(sum_ac, sum_bd));
+      store(block + quarter + j, lanes.multiply(lanes.subtract(sum_ac, sum_bd), twiddles));
+      store(block + half + j, lanes.add(turned_ac, turned_bd));
+      store(block + half + quarter + j, lanes.multiply(lanes.subtract(turned_ac, turned_bd), twiddles));
+    }
+  }
+}
+
+/// The butterflies of an inverse transform that span `half`, a multiple of 8, eight at a time: the
+/// level that inverse_two_stages_avx2 leaves over.
 [[gnu::target("avx2")]] void inverse_stage_avx2(std::uint32_t* values, std::size_t length, std::size_t half,
                                                 const std::uint32_t* twiddles, std::uint32_t prime,
                                                 std::uint32_t negated_inverse) {
@@ -56,6 +87,33 @@
       const __m256i v = lanes.multiply(load(high + j), load(twiddles + j));
       store(low + j, lanes.add(u, v));
       store(high + j, lanes.subtract(u, v));
+    }
+  }
+}
+
+/// Two levels of an inverse transform in one pass over memory: the butterflies spanning `half`, a
+/// multiple of 8, then those spanning 2·half. `roots` is the whole table.
+[[gnu::target("avx2")]] void inverse_two_stages_avx2(std::uint32_t* values, std::size_t length, std::size_t half,
+                                                     const std::uint32_t* roots, std::uint32_t prime,
+                                                     std::uint32_t negated_inverse) {
+  const Lanes lanes = lanes_of(prime, negated_inverse);
+  for (std::size_t start = 0; start < length; start += 4 * half) {
+    std::uint32_t* const block = values + start;
+    for (std::size_t j = 0; j < half; j += 8) {
+      const __m256i twiddles = load(roots + half + j);
+      const __m256i a = load(block + j);
+      const __m256i b = lanes.multiply(load(block + half + j), twiddles);
+      const __m256i c = load(block + 2 * half + j);
+      const __m256i d = lanes.multiply(load(block + 3 * half + j), twiddles);
+      // Spanning 2·half, the sums pair up at power j, and the differences at power half + j.
+      const __m256i sum_ab = lanes.add(a, b);
+      const __m256i difference_ab = lanes.subtract(a, b);
+      const __m256i turned_sum = lanes.multiply(lanes.add(c, d), load(roots + 2 * half + j));
+      const __m256i turned_difference = lanes.multiply(lanes.subtract(c, d), load(roots + 3 * half + j));
+      store(block + j, lanes.add(sum_ab, turned_sum));
+      store(block + half + j, lanes.add(difference_ab, turned_difference));
+      store(block + 2 * half + j, lanes.subtract(sum_ab, turned_sum));
+      store(block + 3 * half + j, lanes.subtract(difference_ab, turned_difference));
     }
   }
 }
@@ -139,13 +197,21 @@
   }
 }
 
-/// TransformPrime::inverse's last step: every entry times `scale`·2^−32, `length` a multiple of 8.
-[[gnu::target("avx2")]] void scale_avx2(std::uint32_t* values, std::size_t length, std::uint32_t scale,
-                                        std::uint32_t prime, std::uint32_t negated_inverse) {
+/// TransformPrime::inverse's last step but for entry 0, `length` a multiple of 16: entries j and
+/// length − j change places, for j from 1 to length − 1, each times `scale`·2^−32.
+[[gnu::target("avx2")]] void reverse_and_scale_avx2(std::uint32_t* values, std::size_t length, std::uint32_t scale,
+                                                    std::uint32_t prime, std::uint32_t negated_inverse) {
   const Lanes lanes = lanes_of(prime, negated_inverse);
   const __m256i factor = _mm256_set1_epi32(static_cast<int>(scale));
-  for (std::size_t t = 0; t < length; t += 8) {
-    store(values + t, lanes.multiply(load(values + t), factor));
+  for (std::size_t j = 1; j < length / 2; j += 8) {
+    // The last two blocks share entry length/2, its own mirror. Both are loaded before either is
+    // stored, and both store the same value there. For length 16 they are 1 to 8 and 8 to 15.
+    std::uint32_t* const front = values + j;
+    std::uint32_t* const back = values + length - j - 7;
+    const __m256i front_scaled = lanes.multiply(load(front), factor);
+    const __m256i back_scaled = lanes.multiply(load(back), factor);
+    store(front, reversed(back_scaled));
+    store(back, reversed(front_scaled));
   }
 }
 
@@ -238,21 +304,23 @@
     return;
   }
   // Decimation in frequency: butterflies spanning length/2 first, down to those spanning 1.
-  const bool vectors = avx2_ && length >= 16;
+  if (avx2_ && length >= 16) {
+    // Two levels a pass while the narrower one spans at least 8. An odd number of such levels
+    // leaves 8 over: length 64 runs 32 with 16, then 8, then 4, 2 and 1 together.
+    std::size_t half = length / 2;
+    for (; half >= 16; half /= 4) {
+      forward_two_stages_avx2(values.data(), length, half, roots_.data(), prime_, negated_inverse_);
+    }
+    if (half == 8) {
+      forward_stage_avx2(values.data(), length, half, roots_.data() + half, prime_, negated_inverse_);
+    }
+    forward_last_stages_avx2(values.data(), length, roots_.data(), prime_, negated_inverse_);
+    return;
+  }
   // The unsigned half ends the loop by reaching 0 after 1. For length 1 it starts at 0, so the
   // value is left as it is.
   for (std::size_t half = length / 2; half >= 1; half /= 2) {
     const std::uint32_t* const twiddles = roots_.data() + half;
-    if (vectors && half >= 8) {
-      forward_stage_avx2(values.data(), length, half, twiddles, prime_, negated_inverse_);
-      continue;
-    }
-    if (vectors) {
-      // Reached at half = 4. This one call does the spans 4, 2 and 1, hence the break, and it
-      // takes the whole table because it needs two of its segments.
-      forward_last_stages_avx2(values.data(), length, roots_.data(), prime_, negated_inverse_);
-      break;
-    }
     for (std::size_t start = 0; start < length; start += 2 * half) {
       std::uint32_t* const low = values.data() + start;
       std::uint32_t* const high = low + half;
@@ -304,17 +372,24 @@
   }
   // Decimation in time with the same roots: from bit-reversed order, the transform at w in
   // natural order, which is L times the inverse transform read backwards from entry 1.
-  const bool vectors = avx2_ && length >= 16;
-  if (vectors) {
+  if (avx2_ && length >= 16) {
     inverse_first_stages_avx2(values.data(), length, roots_.data(), prime_, negated_inverse_);
-  }
-  // The vector path has already done the spans 1, 2 and 4, so it resumes at 8.
-  for (std::size_t half = vectors ? 8 : 1; half < length; half *= 2) {
+    // The spans 1, 2 and 4 are done; from 8 on, two levels a pass. An odd number of levels leaves
+    // the widest over: length 64 runs 8 with 16, then 32.
+    std::size_t half = 8;
+    for (; 2 * half < length; half *= 4) {
+      inverse_two_stages_avx2(values.data(), length, half, roots_.data(), prime_, negated_inverse_);
+    }
+    if (half < length) {
+      inverse_stage_avx2(values.data(), length, half, roots_.data() + half, prime_, negated_inverse_);
+    }
+    // Entry 0 keeps its place, so it is scaled by itself.
+    values[0] = multiply(values[0], scale);
+    reverse_and_scale_avx2(values.data(), length, scale, prime_, negated_inverse_);
+    return;
+  }
+  for (std::size_t half = 1; half < length; half *= 2) {
     const std::uint32_t* const twiddles = roots_.data() + half;
-    if (vectors) {
-      inverse_stage_avx2(values.data(), length, half, twiddles, prime_, negated_inverse_);
-      continue;
-    }
     for (std::size_t start = 0; start < length; start += 2 * half) {
       std::uint32_t* const low = values.data() + start;
       std::uint32_t* const high = low + half;
@@ -331,11 +406,6 @@
     // 3, 2, 1 becomes 0, 1, 2, 3.
     std::reverse(values.begin() + 1, values.end());
   }
-  // Length 8 is scaled with vectors too, although its butterflies ran one at a time.
-  if (avx2_ && length % 8 == 0) {
-    scale_avx2(values.data(), length, scale, prime_, negated_inverse_);
-    return;
-  }
   for (std::uint32_t& value : values) {
     value = multiply(value, scale);
   }
